The trade badge in the Set Tracking list has room for three digits only, though a record's trade quantity can be far larger. A card with 12500 copies for trade gets a number that does not fit its badge.

Make the badge wide enough for the longest trade quantity among the cards in the list. Badges should keep one width throughout a list, so that the check marks still stand in one column. Names may be shortened further where a wider badge needs the room. Lists whose quantities have at most three digits must look as they do today.

The badge's width is settled in placesOf, where badgeWidth is the advance of the string "999" plus 6 pixels. The comment above it says that every quantity of up to three digits gets the same badge, which is true, but nothing there deals with a fourth digit. The quantity comes from TradeQty, a std::int32_t, and markCollection only raises negative values to 0. Nothing limits it from above, so a number with up to ten digits can reach a badge measured for three.

An example shows the size of the problem. Suppose that each digit is 7 pixels wide in the list's font. Then "999" takes 21 pixels and badgeWidth is 27, whatever the quantity is. The text 12500 takes 35 pixels, so it is 8 pixels wider than the whole badge, before any padding. Even 1250 needs 28 pixels and misses by one. The user therefore cannot rely on reading the number in the list, although the tooltip still tells it in full.

The obvious repair is to measure each card's own quantity in placesOf. That fits the number, but it gives up something that the present code takes care to keep. The badge place is reserved even when the trade is 0, so that check marks stand in one column. If each line had its own badge width, a card with 12500 for trade would push its check mark further left than its neighbours' marks, and the column would be ragged.

Measuring on a longer fixed string, such as ten nines, would keep the column, but every list would pay for it. With 7-pixel digits the badge would grow from 27 to 76 pixels, and names would lose that room even in a list where nobody trades more than four copies. Shortening the number to something like thousands would save room, but the badge would then stop telling the exact quantity, and that is its purpose.

So the width has to depend on the list as a whole: wide enough for its longest quantity, the same on every line, and never below the present three digits. Ordinary lists then keep exactly their present layout, because a string of three nines is the same "999" that is measured now. Only a list that really contains a longer quantity gives up more room.

The next question is where that list-wide value lives. The delegate could walk the whole model whenever it lays out a line, but then every line painted would cost a pass over all the rows. markCollection already visits every item and already hands its results over through item data, so it is the natural place to find the longest quantity. I store the digit count on each item, next to the collected flag and the trade quantity, and marksOf reads all three together.

I store digits and not pixels because markCollection has no business with font metrics. placesOf receives the metrics of the line that it lays out, so it can turn a digit count into a width itself. If the font changes later, the stored count is still right and the width follows the new font. Measuring on nines keeps the assumption that the present code already makes, namely that a nine is as wide as any other digit.

The new role, kDigitsRole, stays inside this file's anonymous namespace, since nobody else needs to read it. Its number is CollectionMarks::TradeRole + 1, which comes to Qt::UserRole + 3. The code that fills the list probably does not use that number on the same items, but this still has to be checked, because a clash would overwrite one value with the other.

An item may not have a digit count yet, and its data then converts to 0. digitsIn raises anything below three to three, so such an item gets today's badge. markCollection compares through the same function. As a result, a fresh list with small quantities receives no extra setData calls, and the rule that unchanged items are left alone still holds for it.

When the count does change, say from three to five, every item is updated, including cards whose own marks are the same as before. That is intended, because every badge and check mark in the list moves. It also means that a listener to the list's item changes hears about more rows than it does today. A second call with the same records finds the count already in place and writes nothing.

markCollection has to become two passes. Today it looks up a card and writes its roles in one step, but the first row cannot know that the last one has a five-digit quantity. The first pass therefore gathers the Marks of each row and the largest digit count, and the second pass writes roles and tooltips. The lookup by name, the treatment of negative quantities and the tooltip wording stay the same. std::max now does more of the work, so I include <algorithm> directly.

Only cards that are in the list count towards the width. A record whose name matches no item is never looked up in the first pass, so its quantity cannot widen badges that it does not appear in. With an empty block every trade is 0, the count falls back to three, and items that carried a larger count are set back. This matters because set_tracking.cpp passes the block for the shown list, and a wide column should not outlive the quantities that caused it.

With the same 7-pixel digits and a line whose right edge is at 300, the present badge starts at 300 - 4 - 27, which is 269, for the quantity 12500 and for 7 alike. In a list that contains 12500, the new count is five, the width is 41, and each badge starts at 255. The name gives up the same 14 pixels, since initStyleOption and paint both take their places from placesOf. In a list whose largest quantity is 999, the start stays at 269.

A test should mark a list with quantities 7 and 12500 and check that a long name on the first card is shortened more than it is when the second quantity is 999. A small subclass can expose the protected initStyleOption for this. The test should then call markCollection with an empty block, mark the list again with small quantities, and expect the original shortening. A quantity of 12500 on a record that matches no item should leave the names as they are with three digits.

@@ -1,9 +1,11 @@
 /*
  * Shows collection marks in the Set Tracking list through item data roles. markCollection copies
  * each card's collected flag and trade quantity from the user's set records into CollectedRole and
- * TradeRole, matching items by name. The delegate reads those roles back: initStyleOption shortens
- * the name, and paint draws a tick and a quantity badge after the base painting. Both call
- * placesOf, so the room taken from the name is exactly the room in which the marks are drawn.
+ * TradeRole, matching items by name. Into a role of this file's own it writes how many digits the
+ * badges of the list must hold, so that they share one width in which the longest quantity fits.
+ * The delegate reads those roles back: initStyleOption shortens the name, and paint draws a tick
+ * and a quantity badge after the base painting. Both call placesOf, so the room taken from the
+ * name is exactly the room in which the marks are drawn.
  */
 #include "ui/collection_marks.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <map>
 
 namespace strakon {
@@ -20,16 +23,37 @@
 
 constexpr int kGap = 4;
 
+// Every badge has room for this many digits, and for more when a quantity in the list needs it.
+constexpr int kLeastDigits = 3;
+
+// The number of digits that the badges of the list have room for, the same on each of its items.
+// Only this file writes and reads it, so it stands here and not beside the roles it follows.
+constexpr int kDigitsRole = CollectionMarks::TradeRole + 1;
+
 struct Marks {
     bool collected = false;
     int trade = 0;
+    // The digits that the badge has room for: those of the list's longest quantity, not of trade.
+    int digits = kLeastDigits;
     // A trade quantity of 0 or less counts as no badge.
     bool any() const { return collected || trade > 0; }
 };
 
+int digitsOf(int quantity)
+{
+    return int(QString::number(quantity).size());
+}
+
+// Reads the data of kDigitsRole. An item that has none yet gets the least room.
+int digitsIn(const QVariant& data)
+{
+    return std::max(kLeastDigits, data.toInt());
+}
+
 Marks marksOf(const QModelIndex& index)
 {
-    return {index.data(CollectionMarks::CollectedRole).toBool(), index.data(CollectionMarks::TradeRole).toInt()};
+    return {index.data(CollectionMarks::CollectedRole).toBool(), index.data(CollectionMarks::TradeRole).toInt(),
+        digitsIn(index.data(kDigitsRole))};
 }
 
 // The places of the marks in a line: the badge at the right end, the check mark left of where
@@ -42,10 +66,10 @@
 MarkPlaces placesOf(const QRect& line, const QFontMetrics& metrics, const Marks& marks)
 {
     const int height = metrics.height();
-    // The badge width is measured on "999", so every quantity of up to three digits gets the same
-    // badge. The badge place is reserved even when the trade is 0, which keeps the check marks in
-    // one column.
-    const int badgeWidth = metrics.horizontalAdvance("999") + 6;
+    // The badge width is measured on as many nines as the list's longest quantity has digits, and
+    // on "999" at the least, so every line of a list gets the same badge. The badge place is
+    // reserved even when the trade is 0, which keeps the check marks in one column.
+    const int badgeWidth = metrics.horizontalAdvance(QString(marks.digits, QLatin1Char('9'))) + 6;
     const int top = line.top() + (line.height() - height) / 2;
     MarkPlaces p;
     p.badge = QRect(line.right() - kGap - badgeWidth, top, badgeWidth, height);
@@ -116,22 +140,39 @@
     // share a name, the later one wins.
     for (std::size_t i = 1; i < block.size(); ++i)
         byName[fromCp1252(block[i].Name)] = &block[i];
+    // The marks of all rows are gathered before any is written, because the width of each badge
+    // depends on the longest quantity in the list. Records of cards not in the list do not count.
+    std::vector<Marks> rows;
+    rows.reserve(std::size_t(list->count()));
+    int digits = kLeastDigits;
+    for (int row = 0; row < list->count(); ++row) {
+        Marks marks;
+        const auto found = byName.find(list->item(row)->text());
+        if (found != byName.end()) {
+            marks.collected = found->second->Collected;
+            // A negative TradeQty is shown as 0, which means no badge and no trade in the tooltip.
+            marks.trade = std::max(0, int(found->second->TradeQty));
+        }
+        digits = std::max(digits, digitsOf(marks.trade));
+        rows.push_back(marks);
+    }
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
-        const auto found = byName.find(item->text());
-        const bool collected = found != byName.end() && found->second->Collected;
-        // A negative TradeQty is shown as 0, which means no badge and no trade in the tooltip.
-        const int trade = found != byName.end() ? std::max(0, int(found->second->TradeQty)) : 0;
+        Marks& marks = rows[std::size_t(row)];
+        marks.digits = digits;
         QStringList told;
-        if (collected)
+        if (marks.collected)
             told << "In the collection";
-        if (trade > 0)
-            told << QString("%1 for trade").arg(trade);
-        // Unchanged items are left alone: the list repaints only what changed.
-        if (item->data(CollectionMarks::CollectedRole).toBool() != collected)
-            item->setData(CollectionMarks::CollectedRole, collected);
-        if (item->data(CollectionMarks::TradeRole).toInt() != trade)
-            item->setData(CollectionMarks::TradeRole, trade);
+        if (marks.trade > 0)
+            told << QString("%1 for trade").arg(marks.trade);
+        // Unchanged items are left alone: the list repaints only what changed. A new number of
+        // digits changes every item, since all the marks of the list move with it.
+        if (item->data(CollectionMarks::CollectedRole).toBool() != marks.collected)
+            item->setData(CollectionMarks::CollectedRole, marks.collected);
+        if (item->data(CollectionMarks::TradeRole).toInt() != marks.trade)
+            item->setData(CollectionMarks::TradeRole, marks.trade);
+        if (digitsIn(item->data(kDigitsRole)) != marks.digits)
+            item->setData(kDigitsRole, marks.digits);
         // With neither mark the tooltip is set to empty.
         if (item->toolTip() != told.join("; "))
             item->setToolTip(told.join("; "));
